The sunburst tests reach morphing and painting almost entirely through the convenience calls that take both segment lists, or through a frame at rest. How old and new sectors are paired, drawing several frames from one pairing, painting a single sector, and the outline of a ring sector have no checks of their own. A chart that animates step by step could therefore break unnoticed. Please cover these parts directly. Include frames in the middle of a morph, duplicate keys, and glow layers that come and go as the progress changes. The existing checks must stay.

The morph and drawing code offers two levels of use. The convenient level takes the old and the new segments plus a progress and does everything in one call. The finer level splits that work: SunburstMorph::plan pairs the sectors once, an overload of drawList takes that plan for each frame, and paintFrame and paintSector paint from a ready draw list. An animated chart probably wants the finer level, because the pairing doesn't change between two frames of the same morph.

The present helper renderWithGlows does call paintFrame, but it always passes SunburstMorph::drawList({}, to, 1) and progress 1. That is a chart at rest with no old level. A mistake that shows only when paintFrame receives a half-finished draw list, or when glow layers must disappear because a morph has started, would pass through it unseen.

I therefore generalise that helper. A new renderFrame takes any draw list, any progress and an optional glow cache, and renderWithGlows becomes a one-line call to it with the same arguments as before, so its callers get the same image. Beside it, renderSectors paints a list through paintSector, one sector at a time. I prefer this to giving renderWithGlows more parameters, because its callers want exactly the frame at rest.

The pairing deserves its own table. The plan has two lists: for each new sector the index of its old one or -1, and the indexes of old sectors that have no successor. Checking the plan directly names the wrong index, whereas a draw list only shows wrong angles. The rows need nothing but ids, so the test builds segments with identical geometry and lets the ids vary.

Take the old ids "cat:tool", "b", "deco:/b/0" and the new ids "b", "/b/0", "fresh". The new "b" comes from index 1, "/b/0" comes from index 2 because the spike prefix doesn't count, and "fresh" has no source. The expected lists are therefore {1, 2, -1} and {0}. A row in the opposite direction, from entry to spike, makes sure that the prefix is ignored on the new side as well.

Duplicate keys are the subtle case. With the old ids "x", "deco:k", "k" and the new id "k", the source must be index 1, the first old sector with that key, even though the id at index 2 is an exact match. The old sector at index 2 must not be reported as disappearing either, since its key does have a successor. The existing duplicate check draws a single sector from such a pair, which agrees with this reading. Only "x" remains in the second list.

That existing check looks only at the start and the inner radius of the result. Half way, the first old sector gives an end of (1 + 2) / 2 = 1.5 and an outer radius of (0.4 + 0.2) / 2 = 0.3, while the second would give 2.5 and 0.55. Checking these two values as well rules out a result that mixes the geometry of both old sectors, which the present lines would accept.

For the overload with a plan, the declaration promises the same list as the call that makes its own plan. One plan is therefore made before a loop over several progress values, and the two lists are compared for exact equality. The values include -0.5 and 1.5, so both ends of the clamping are exercised. Equality alone could hide an error common to both overloads, so the test also pins progress 0: the matched sector is listed as "/b/0" but still has the spike's geometry, from 0 to 0.5 rad and from 0.45 to 0.92. The test at rest and from an empty level gets the same comparison, which covers a plan made without any old sector.

The outline needs no pixels. SunburstDraw::sectorPath returns a QPainterPath, and contains can be asked about points one unit inside and one unit outside each radius, and 0.05 rad inside and outside each end. With radii 60 and 120, the points at 61 and 119 must be covered and those at 59 and 121 must not. One unit is far more than the error of approximating an arc by curves, so the check doesn't depend on how the arc is built.

The rows for the outline are chosen for angles that are easy to get wrong. A sector from 2.5 to 4 rad crosses pi on the left, one from -pi / 2 to pi takes the long way round, and one from 0 to 6 leaves only a narrow opening. I place the centre at (50, -30) so that an outline accidentally built around the origin fails. I leave out an inner radius of 0, because the arc then collapses to a point and that is a separate question.

Both the path test and pixelAt need the conversion from radius and angle to a point. I move it into polarPoint and let pixelAt use it. The arithmetic stays the same: radius 130 at angle 0 still gives the pixel (354, 224).

For whole frames I compare images exactly. paintFrame on the planned draw list has to produce the picture that render gives for the same two segment lists at the same progress. The painting sector by sector is compared only at the middle of each sector. Edge pixels there could depend on painter settings that a whole frame makes first, which still has to be checked, while the middle depends only on colour, opacity and order. Each sample must also have some alpha, otherwise two empty images would count as a match.

A sector painted alone must leave its neighbour's place transparent, and a plain one must put nothing into the glow cache. A selected one adds a single layer, and paintSector must not end the frame. The layer therefore survives the first endFrame, because it was used since the previous one, and goes away with the second. That pins down who is responsible for ending a frame.

The last test runs one cache through progress 1, 0.5, 0.98, 0.99 and 1 with a selected sector that doesn't move. The expected layer counts are 1, 0, 0, 1 and 1, because lifting and glow start only above 0.98. Each image is also compared with one drawn without a cache, so a stale layer would show in the pixels even if the count were right. With the present helper only the frames at progress 1 could be expressed. All these expectations rest on documented behaviour, so the program itself needs no change.

@@ -1,16 +1,19 @@
 /*
- * Checks how two lists of ring segments are blended into a draw list at a given progress, and how
- * such a list is painted. The first tests compare the ids, angles, radii and opacities that
- * SunburstMorph produces, and the gaps, separator radii and colours of SunburstDraw. The later
+ * Checks how two lists of ring segments are paired and blended into a draw list at a given
+ * progress, and how such a list is painted, as a whole frame or sector by sector. The first tests
+ * compare the pairs, ids, angles, radii and opacities that SunburstMorph produces, and the gaps,
+ * separator radii, colours and outlines of SunburstDraw. The later
  * ones paint into a transparent off-screen image and read pixels at polar positions, so alpha
  * alone tells where something was drawn. No window or model is involved and the tests share no
  * state, so they can run in any order.
  */
 #include "chart/SunburstDraw.h"
 #include "chart/SunburstMorph.h"
+#include "chart/SunburstMorphPlan.h"
 
 #include <QImage>
 #include <QPainter>
+#include <QPainterPath>
 #include <QtTest>
 
 #include <cmath>
@@ -90,28 +93,55 @@
     return image;
 }
 
-// The same frame drawn from its draw list, with glow layers kept in `glows` between frames.
-QImage renderWithGlows(SunburstGlowCache& glows, const QList<Segment>& to,
-                       const std::optional<QString>& hoverID, bool light)
+// A frame painted from a ready draw list, with its glow layers in `glows` when given.
+QImage renderFrame(const QList<SectorDraw>& sectors, double progress, const std::optional<QString>& hoverID,
+                   bool light, SunburstGlowCache* glows = nullptr)
 {
     QImage image(canvasSide, canvasSide, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
+    SunburstDraw::paintFrame(painter, QSizeF(canvasSide, canvasSide), sectors, progress, hoverID, light,
+                             glows);
+    return image;
+}
+
+// The sectors painted one by one in list order. Unlike renderFrame(), this doesn't end the frame in
+// `glows`.
+QImage renderSectors(const QList<SectorDraw>& sectors, double progress, const std::optional<QString>& hoverID,
+                     bool light, SunburstGlowCache* glows = nullptr)
+{
+    QImage image(canvasSide, canvasSide, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    for (const SectorDraw& sector : sectors)
+        SunburstDraw::paintSector(painter, QSizeF(canvasSide, canvasSide), sector, progress, hoverID, light,
+                                  glows);
+    return image;
+}
+
+// The frame at rest, with glow layers kept in `glows` between frames.
+QImage renderWithGlows(SunburstGlowCache& glows, const QList<Segment>& to,
+                       const std::optional<QString>& hoverID, bool light)
+{
     // An empty old list and progress 1 give the draw list at rest, so the result can be compared
     // with render() at progress 1.
-    SunburstDraw::paintFrame(painter, QSizeF(canvasSide, canvasSide), SunburstMorph::drawList({}, to, 1), 1,
-                             hoverID, light, &glows);
-    return image;
+    return renderFrame(SunburstMorph::drawList({}, to, 1), 1, hoverID, light, &glows);
+}
+
+// The point at distance `radius` from `center` at `angle`. y grows downwards, so positive angles run
+// clockwise from the right.
+QPointF polarPoint(const QPointF& center, double radius, double angle)
+{
+    return {center.x() + radius * std::cos(angle), center.y() + radius * std::sin(angle)};
 }
 
 // The pixel at distance `radius` (points) from the centre at `angle`.
 QColor pixelAt(const QImage& image, double radius, double angle)
 {
-    // y grows downwards in an image, so positive angles run clockwise from the right. Radius 130
-    // at angle 0 is the pixel (354, 224).
+    // Radius 130 at angle 0 is the pixel (354, 224).
     const double c = canvasSide / 2.0;
-    return image.pixelColor(int(std::floor(c + radius * std::cos(angle))),
-                            int(std::floor(c + radius * std::sin(angle))));
+    const QPointF point = polarPoint(QPointF(c, c), radius, angle);
+    return image.pixelColor(int(std::floor(point.x())), int(std::floor(point.y())));
 }
 
 } // namespace
@@ -144,6 +174,45 @@
         QFETCH(QString, id);
         QFETCH(QString, key);
         QCOMPARE(SunburstMorph::morphKey(makeSegment(id, 0, 1, 0, 1)), key);
+    }
+
+    void pairing_data()
+    {
+        QTest::addColumn<QStringList>("from");
+        QTest::addColumn<QStringList>("to");
+        QTest::addColumn<QList<qsizetype>>("sourceOfNew");
+        QTest::addColumn<QList<qsizetype>>("oldOnly");
+
+        QTest::newRow("reordered") << QStringList{"a", "b", "c"} << QStringList{"c", "a", "b"}
+                                   << QList<qsizetype>{2, 0, 1} << QList<qsizetype>{};
+        QTest::newRow("nothing shared") << QStringList{"a", "b"} << QStringList{"x"} << QList<qsizetype>{-1}
+                                        << QList<qsizetype>{0, 1};
+        QTest::newRow("spike to entry")
+            << QStringList{"cat:tool", "b", "deco:/b/0"} << QStringList{"b", "/b/0", "fresh"}
+            << QList<qsizetype>{1, 2, -1} << QList<qsizetype>{0};
+        QTest::newRow("entry to spike") << QStringList{"b", "/b/0"} << QStringList{"cat:tool", "b", "deco:/b/0"}
+                                        << QList<qsizetype>{-1, 0, 1} << QList<qsizetype>{};
+        // The first old sector with the key is the source, even if a later one has the very id. The
+        // later one has a successor too, so it doesn't count as disappearing.
+        QTest::newRow("duplicate old key") << QStringList{"x", "deco:k", "k"} << QStringList{"k"}
+                                           << QList<qsizetype>{1} << QList<qsizetype>{0};
+    }
+    void pairing()
+    {
+        QFETCH(QStringList, from);
+        QFETCH(QStringList, to);
+        QFETCH(QList<qsizetype>, sourceOfNew);
+        QFETCH(QList<qsizetype>, oldOnly);
+        // Only the ids matter for the pairing, so all the segments share one geometry.
+        const auto segments = [](const QStringList& ids) {
+            QList<Segment> list;
+            for (const QString& id : ids)
+                list.append(makeSegment(id, 0, 1, 0.2, 0.3));
+            return list;
+        };
+        const SunburstMorphPlan plan = SunburstMorph::plan(segments(from), segments(to));
+        QCOMPARE(plan.sourceOfNew, sourceOfNew);
+        QCOMPARE(plan.oldOnly, oldOnly);
     }
 
     void oldOnlySector_data()
@@ -263,6 +332,26 @@
         QVERIFY(near(grown.opacity, 0.5));
     }
 
+    void onePlanServesManyFrames()
+    {
+        const QList<Segment> from{makeSegment("cat:tool", 0, 2, 0.17, 0.31),
+                                  makeSegment("deco:/b/0", 0, 0.5, 0.45, 0.92, 0.2, 2)};
+        const QList<Segment> to{makeSegment("/b/0", 1, 3, 0.25, 0.85), makeSegment("fresh", 3, 4, 0.2, 0.36)};
+        const SunburstMorphPlan plan = SunburstMorph::plan(from, to);
+        // The values outside 0 to 1 are clamped in the same way.
+        for (const double progress : {-0.5, 0.0, 0.03, 0.3, 0.5, 0.99, 1.0, 1.5})
+            QVERIFY2(SunburstMorph::drawList(from, to, plan, progress) ==
+                         SunburstMorph::drawList(from, to, progress),
+                     qPrintable(QString::number(progress)));
+        // At the start the matched sector has its new id and still the spike's geometry.
+        const QList<SectorDraw> first = SunburstMorph::drawList(from, to, plan, 0);
+        QCOMPARE(idsOf(first), (QStringList{"cat:tool", "/b/0"}));
+        QVERIFY(near(first[1].start, 0));
+        QVERIFY(near(first[1].end, 0.5));
+        QVERIFY(near(first[1].inner, 0.45));
+        QVERIFY(near(first[1].outer, 0.92));
+    }
+
     void duplicateOldKeysUseTheFirst()
     {
         // A rule sector and a spike of an entry with the rule's id as its path share a key.
@@ -274,6 +363,9 @@
         QCOMPARE(list.size(), 1);
         QVERIFY(near(list[0].start, 0.5));
         QVERIFY(near(list[0].inner, 0.2));
+        // The end and the outer radius come from the same old segment; the second gives 2.5 and 0.55.
+        QVERIFY(near(list[0].end, 1.5));
+        QVERIFY(near(list[0].outer, 0.3));
     }
 
     void restAndEmptyOld_data()
@@ -293,6 +385,9 @@
         const QList<Segment> from =
             emptyFrom ? QList<Segment>{} : QList<Segment>{makeSegment("old", 0, 1, 0.1, 0.2)};
         const QList<Segment> to{makeSegment("a", 0, 1, 0.2, 0.3), makeSegment("b", 1, 2, 0.2, 0.4)};
+        // A plan made beforehand changes nothing, even one without any old sector.
+        QVERIFY(SunburstMorph::drawList(from, to, SunburstMorph::plan(from, to), progress) ==
+                SunburstMorph::drawList(from, to, progress));
         const QList<SectorDraw> list = SunburstMorph::drawList(from, to, progress);
         // Also guards the indexing below, as a wrong size ends the test here.
         QCOMPARE(list.size(), 2);
@@ -420,6 +515,36 @@
         QCOMPARE(result.rgba(), color.rgba());
     }
 
+    void sectorPath_data()
+    {
+        QTest::addColumn<double>("start");
+        QTest::addColumn<double>("end");
+        QTest::newRow("right") << -1.0 << 1.0;
+        QTest::newRow("top") << -2.5 << -0.5;
+        QTest::newRow("across the left") << 2.5 << 4.0;
+        QTest::newRow("three quarters") << -pi / 2 << pi;
+        QTest::newRow("nearly a whole ring") << 0.0 << 6.0;
+    }
+    void sectorPath()
+    {
+        QFETCH(double, start);
+        QFETCH(double, end);
+        // Away from the origin, so an outline around the wrong point fails.
+        const QPointF center(50, -30);
+        const QPainterPath path = SunburstDraw::sectorPath(center, 60, 120, start, end);
+        const auto covers = [&](double radius, double angle) {
+            return path.contains(polarPoint(center, radius, angle));
+        };
+        for (const double angle : {start + 0.05, (start + end) / 2, end - 0.05}) {
+            QVERIFY(covers(61, angle));
+            QVERIFY(covers(119, angle));
+            QVERIFY(!covers(59, angle));
+            QVERIFY(!covers(121, angle));
+        }
+        QVERIFY(!covers(90, start - 0.05));
+        QVERIFY(!covers(90, end + 0.05));
+    }
+
     // ---- Drawing ----
 
     void drawsSectorWithGap()
@@ -553,6 +678,62 @@
         // The new sector (band 60–120 points) grows from its middle: half its sweep at half opacity.
         QCOMPARE(pixelAt(image, 80, 0.0).alpha(), 127);
         QCOMPARE(pixelAt(image, 80, 0.08).alpha(), 0);
+    }
+
+    void framesFromParts_data()
+    {
+        QTest::addColumn<double>("progress");
+        QTest::newRow("start") << 0.0;
+        QTest::newRow("half way") << 0.5;
+        QTest::newRow("old one nearly gone") << 0.9;
+        QTest::newRow("raised late in the morph") << 0.99;
+        QTest::newRow("at rest") << 1.0;
+    }
+    void framesFromParts()
+    {
+        QFETCH(double, progress);
+        // The sectors lie well apart, so no glow reaches the middle of another one.
+        const QList<Segment> from{makeSegment("old", 2, 3, 0.3, 0.6, 0.0), makeSegment("s", -1, 0, 0.5, 0.8),
+                                  makeSegment("deco:/p", 0.5, 1.5, 0.5, 0.9, 0.1, 2)};
+        const QList<Segment> to{makeSegment("s", -1.5, -0.5, 0.5, 0.8, 0.6, 1, true),
+                                makeSegment("/p", 0.5, 1.5, 0.36, 0.8, 0.1),
+                                makeSegment("fresh", 3.5, 4.5, 0.3, 0.6, 0.3)};
+        const QString hoverID = QStringLiteral("/p");
+        const QList<SectorDraw> list =
+            SunburstMorph::drawList(from, to, SunburstMorph::plan(from, to), progress);
+        const QImage whole = render(from, to, progress, hoverID, false);
+        QVERIFY(renderFrame(list, progress, hoverID, false) == whole);
+        // Sector by sector only the middles are compared, which are free of blended edges.
+        const QImage parts = renderSectors(list, progress, hoverID, false);
+        for (const SectorDraw& sector : list) {
+            const double radius = canvasRadius * (sector.inner + sector.outer) / 2;
+            const double angle = (sector.start + sector.end) / 2;
+            const QColor expected = pixelAt(whole, radius, angle);
+            QVERIFY2(expected.alpha() > 0, qPrintable(sector.segment.id));
+            QVERIFY2(pixelAt(parts, radius, angle) == expected, qPrintable(sector.segment.id));
+        }
+    }
+
+    void oneSectorPaintsAlone()
+    {
+        const QList<Segment> to{makeSegment("a", -1, 0, 0.5, 0.8, 0.6, 1, true),
+                                makeSegment("b", 1, 2, 0.5, 0.8, 0.1)};
+        const QList<SectorDraw> list = SunburstMorph::drawList({}, to, 1);
+        SunburstGlowCache glows;
+        const QImage plain = renderSectors(QList<SectorDraw>{list[1]}, 1, std::nullopt, false, &glows);
+        QCOMPARE(pixelAt(plain, 130, 1.5).rgb(), SunburstDraw::fillColor(to[1], false, false).rgb());
+        QCOMPARE(pixelAt(plain, 130, -0.5).alpha(), 0);
+        QCOMPARE(glows.size(), 0);
+        const QImage raised = renderSectors(QList<SectorDraw>{list[0]}, 1, std::nullopt, false, &glows);
+        QCOMPARE(pixelAt(raised, 130, -0.5).rgb(), SunburstDraw::fillColor(to[0], false, false).rgb());
+        QCOMPARE(pixelAt(raised, 130, 1.5).alpha(), 0);
+        QCOMPARE(glows.size(), 1);
+        // Painting a sector leaves the frame open: the layer outlives the end of this frame and goes
+        // with the next, which doesn't use it.
+        glows.endFrame();
+        QCOMPARE(glows.size(), 1);
+        glows.endFrame();
+        QCOMPARE(glows.size(), 0);
     }
 
     // Frames that change only the hovered sector reuse the other glow layers; each frame still looks
@@ -607,6 +788,28 @@
         QCOMPARE(glows.size(), 0);
     }
 
+    void glowLayersFollowTheProgress()
+    {
+        const QList<Segment> from{makeSegment("s", -1, 1, 0.5, 0.8, 0.6)};
+        const QList<Segment> to{makeSegment("s", -1, 1, 0.5, 0.8, 0.6, 1, true)};
+        const SunburstMorphPlan plan = SunburstMorph::plan(from, to);
+        struct Frame
+        {
+            double progress;
+            qsizetype layers;
+        };
+        // A new morph drops the layer of the chart at rest; it returns once progress exceeds 0.98.
+        const QList<Frame> frames{{1.0, 1}, {0.5, 0}, {0.98, 0}, {0.99, 1}, {1.0, 1}};
+        SunburstGlowCache glows;
+        for (const Frame& frame : frames) {
+            const QList<SectorDraw> list = SunburstMorph::drawList(from, to, plan, frame.progress);
+            const QImage kept = renderFrame(list, frame.progress, std::nullopt, true, &glows);
+            QVERIFY2(kept == render(from, to, frame.progress, std::nullopt, true),
+                     qPrintable(QString::number(frame.progress)));
+            QCOMPARE(glows.size(), frame.layers);
+        }
+    }
+
     void tinyCanvasDrawsNothing()
     {
         QImage image(40, 40, QImage::Format_ARGB32_Premultiplied);
